Dumps can come out with broken lines: a thread name containing a line break spills onto a second line, and a memory map longer than its buffer runs into the end marker. Keep both line-clean, so the next launch can read such a dump back.

The dump is line-based text that the next launch reads back, so each record has to start on a line of its own. Two pieces of kernel-supplied text can break that. In `writeThreads` the loop strips line breaks from the end of `name` only, although a thread may set a name that has one in the middle. In `write`, `readFileSafe` stops when `g_maps` is full, wherever that falls in a line, and `maps-end` is then written directly after the last byte.

For the name I replace each remaining line break with a space. Cutting the name at the first break would also keep the record on one line, but it would lose text that helps to identify the thread. For the map I step `mapsLen` back to just after the last line break. Writing an extra line break before `maps-end` would fix the marker too, but it would leave a half entry, whose path or address range could be cut short and still look valid. Both loops only touch buffers that are already filled, so they stay safe in a signal handler.

Take thread 12 with the name `pool`, a line break, then `thread 7 x`. Today the dump gets `thread 12 pool` followed by a separate line `thread 7 x`, which reads as another thread. With the change it gets the single line `thread 12 pool thread 7 x`. If the map buffer fills up inside an entry ending in `/usr/lib/libfoo.so`, right after `libfo`, the dump today has `libfomaps-end` and no marker line. With the change that entry is dropped and `maps-end` follows the last complete one.

A map that ends in a line break keeps its full length, even if it fills the buffer exactly, and an empty read leaves `mapsLen` at 0. Entries beyond the buffer are still lost, as they are today. A test should crash a child that has a thread with a line break inside its name and check for one record for that thread. A second one should create enough mappings to overflow `g_maps` and check that `maps-end` stands on its own line after a complete entry.

@@ -299,6 +299,10 @@
     char name[32];
     size_t len = readFileSafe(path, name, sizeof name - 1);
     while (len && (name[len - 1] == '\n')) --len;
+    // A thread may have put a line break inside its name: what follows it must not start a
+    // line of the dump.
+    for (size_t k = 0; k < len; ++k)
+      if (name[k] == '\n') name[k] = ' ';
     name[len] = 0;
     out.str("thread ");
     out.str(tidText);
@@ -428,8 +432,10 @@
   const int crashedCount = unwindFrom(uc, crashedFrames, kMaxFrames);
   for (int f = 0; f < crashedCount; ++f) writeAddress(out, "frame ", crashedFrames[f]);
   partDone(out, 3);
-  // The images, without which no frame has a name.
-  const size_t mapsLen = readFileSafe("/proc/self/maps", g_maps, sizeof g_maps);
+  // The images, without which no frame has a name. Whole lines only: a list longer than the
+  // buffer stops in the middle of an entry, and the end marker needs a line of its own.
+  size_t mapsLen = readFileSafe("/proc/self/maps", g_maps, sizeof g_maps);
+  while (mapsLen && g_maps[mapsLen - 1] != '\n') --mapsLen;
   out.str("maps-begin\n");
   out.put(g_maps, mapsLen);
   out.str("maps-end\n");
